The re-keying tests repeat the same plumbing. Each expected or source file spells out a conversion around a `Build` call, and each direct call of `RekeyDbbFiles` passes the same log first and the same null pointer last. What a case is about, namely which file goes where and from which key to which, gets lost among the constant parts.

Please simplify the tests so that each of these places states only its files and keys. Cases, checks, their order and the expected results stay as they are, and a failing comparison should still point at the test's own line.

These tests do two things over and over: they turn a `CompoundFileBuilder` into the contents of a file, and they call `RekeyDbbFiles`. Both are written out in full each time. The `Text` helper only converts `Bytes` to a `std::string`, so its callers nest it around `Build`, as in `Text(db.Build(DbbKeys[2]))`. I see no call of `Text` in the lines I am changing that takes anything but the result of `Build`, so the helper stops one step short of what the tests need.

The direct calls have a similar problem. `RekeyDbbFiles(log, source, destination, DbbKeys[2], 0, nullptr)` has six arguments, of which the first and the last are identical in all five direct calls. The four in between carry the meaning: two file names and two keys. The round trip in `WritesTheFileWithTheNewKey` suffers most, because the second call swaps the files and changes both keys, and the reader has to pick that out from between the constants.

I replace `Text` with `FileImage`, which takes the builder and a key, calls `Build` and returns the same bytes as a string. In the fixture I add `Rekey`, which takes the two names and the two keys and supplies `log` and `nullptr`. It returns the result of `RekeyDbbFiles` unchanged, so each test still decides whether to wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`.

The obvious alternative is to go further, with one fixture method that writes a source and another that compares a file with a builder. I decide against it because an `EXPECT_EQ` inside a shared method reports the line of that method, and the round trip makes two such comparisons, which would then look alike in a failure. If the helper only produces the expected string, the comparison and its line number stay in the test. For the same reason I do not fold the check for exactly one log line into a helper. An `ASSERT_EQ` there would leave only the helper, and the test would go on to read `log.Lines[0]` from a list that may be empty.

Two examples show that nothing shifts. For a builder whose `Build` gives the bytes 0x11 0x5C, `Text` returns a string of those two characters, and `FileImage` returns the same two. In the damaged-source case the record is 20001 bytes long, the call with `DbbKeys[2]` and 0 is expected to return false today, and `Rekey(source, destination, DbbKeys[2], 0)` passes the same values on and returns the same false. The case with trailing bytes still appends `"xyz"` to the built string, so its source is three bytes longer than the builder's file, as before.

A few details need care. `FileImage` keeps the built bytes in a local variable, because both iterators must come from one vector; calling `Build` once for `begin` and again for `end` would be undefined behaviour. It takes the builder by const reference, which works because `Build` is const, and which also lets the locked-destination test pass the temporary from `Database()` directly. The key parameters are `uint32_t`, the type that `Build` and the window's `RekeyDbbFile` already take.

The window test keeps calling `form.RekeyDbbFile`, since going through the form is its point and it uses neither the fixture's log nor a null pointer. Only its source and its expected contents switch to `FileImage`. In the locked-destination test the call stays inside the block that holds the exclusive stream, so the destination is still locked when `Rekey` runs.

No new case is needed, because the existing tests exercise both helpers with several keys and in both directions. The review should confirm that each call keeps its order of old key and new key, since swapping two arguments of the same type would still compile. The one visible difference is in failure output: a failed call is printed as `Rekey(...)` instead of `RekeyDbbFiles(...)`, while the reported line still belongs to the test.

@@ -17,8 +17,13 @@
 using testdata::Bytes;
 using testdata::CompoundFileBuilder;
 
-// Test files are written as strings, so built images are turned into a string of the same bytes.
-std::string Text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+// Test files are written and compared as strings: the builder's file under a key, as a string of the
+// same bytes.
+std::string FileImage(const CompoundFileBuilder &b, uint32_t key)
+{
+    const Bytes image = b.Build(key);
+    return std::string(image.begin(), image.end());
+}
 
 CompoundFileBuilder Database()
 {
@@ -37,19 +42,25 @@
     // The source name is not plain ASCII, so non-ASCII file names are exercised as well.
     AnsiString source = dir / "база3", destination = dir / "plain~";
     RecordingLog log;
+
+    // Re-keys one file into another with the fixture's log and no progress shown.
+    bool Rekey(const AnsiString &from, const AnsiString &to, uint32_t oldKey, uint32_t newKey)
+    {
+        return RekeyDbbFiles(log, from, to, oldKey, newKey, nullptr);
+    }
 };
 
 TEST_F(RekeyFiles, WritesTheFileWithTheNewKey)
 {
     const CompoundFileBuilder db = Database();
-    WriteWholeFile(source, Text(db.Build(DbbKeys[2])));
+    WriteWholeFile(source, FileImage(db, DbbKeys[2]));
     // An older, unrelated destination file is replaced by the re-keyed bytes.
     WriteWholeFile(destination, "an older file of that name");
-    ASSERT_TRUE(RekeyDbbFiles(log, source, destination, DbbKeys[2], 0, nullptr));
-    EXPECT_EQ(Text(db.Build(0)), ReadWholeFile(destination));
+    ASSERT_TRUE(Rekey(source, destination, DbbKeys[2], 0));
+    EXPECT_EQ(FileImage(db, 0), ReadWholeFile(destination));
     // The result is fed back as a source to reach a third key, a round trip through key 0.
-    ASSERT_TRUE(RekeyDbbFiles(log, destination, source, 0, DbbKeys[5], nullptr));
-    EXPECT_EQ(Text(db.Build(DbbKeys[5])), ReadWholeFile(source));
+    ASSERT_TRUE(Rekey(destination, source, 0, DbbKeys[5]));
+    EXPECT_EQ(FileImage(db, DbbKeys[5]), ReadWholeFile(source));
     EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -58,15 +69,15 @@
     CompoundFileBuilder tooLong = CompoundFileBuilder::Created(2);
     // A single record one byte over the 20000 limit.
     tooLong.Record(Bytes(20001, 1));
-    WriteWholeFile(source, Text(tooLong.Build(DbbKeys[2])));
-    EXPECT_FALSE(RekeyDbbFiles(log, source, destination, DbbKeys[2], 0, nullptr));
+    WriteWholeFile(source, FileImage(tooLong, DbbKeys[2]));
+    EXPECT_FALSE(Rekey(source, destination, DbbKeys[2], 0));
     EXPECT_FALSE(FileExists(destination));
     ASSERT_EQ(1u, log.Lines.size());
     // The logged line starts with the reason, and no output file is left behind.
     EXPECT_EQ(0u, log.Lines[0].find("#26 Неверный файл базы: длина записи больше 20000")) << log.Lines[0];
 
     log.Lines.clear();
-    EXPECT_FALSE(RekeyDbbFiles(log, dir / "нет", destination, 0, DbbKeys[0], nullptr));
+    EXPECT_FALSE(Rekey(dir / "нет", destination, 0, DbbKeys[0]));
     EXPECT_FALSE(FileExists(destination));
     ASSERT_EQ(1u, log.Lines.size());
     // A missing source is logged with its name.
@@ -75,12 +86,12 @@
 
 TEST_F(RekeyFiles, ALockedDestinationFailsAndIsLeftAlone)
 {
-    WriteWholeFile(source, Text(Database().Build(0)));
+    WriteWholeFile(source, FileImage(Database(), 0));
     WriteWholeFile(destination, "someone else's");
     {
         // The exclusive handle keeps the destination from being opened for writing.
         TFileStream held(destination, fmOpenRead | fmShareExclusive);
-        EXPECT_FALSE(RekeyDbbFiles(log, source, destination, 0, DbbKeys[1], nullptr));
+        EXPECT_FALSE(Rekey(source, destination, 0, DbbKeys[1]));
     }
     EXPECT_EQ("someone else's", ReadWholeFile(destination));
     ASSERT_EQ(1u, log.Lines.size());
@@ -91,10 +102,10 @@
 {
     const CompoundFileBuilder db = Database();
     // Three bytes after the last record are dropped from the output and reported.
-    WriteWholeFile(source, Text(db.Build(DbbKeys[0])) + "xyz");
+    WriteWholeFile(source, FileImage(db, DbbKeys[0]) + "xyz");
     TForm1 form(nullptr);
     ASSERT_TRUE(form.RekeyDbbFile(source, destination, DbbKeys[0], 0));
-    EXPECT_EQ(Text(db.Build(0)), ReadWholeFile(destination));
+    EXPECT_EQ(FileImage(db, 0), ReadWholeFile(destination));
     // The bar runs to a maximum of 100.
     EXPECT_EQ(100, form.PrBar->Max());
     EXPECT_GT(form.PrBar->Position(), 0);  // a step per record at most: few records, few steps
